The test for the allowed place in the administrator pass mostly checks paths that a rule admits. Paths just outside those rules are barely covered, so a rule that grew too wide could go unnoticed. Pin down such near misses for large files, the caches, the applications folder and shared temporary folders.

The present checks ask allowedPlaceInAdminPass mostly about paths that some rule admits, such as the movie with its answer home + "/Downloads", or Tool.app with home + "/Applications". The only refusals are home + "/Pictures/x", which is far from any rule's root, and home + "/Library/Caches" itself. An implementation whose borders are slightly too wide would still pass. That matters because the administrator pass compares an item's mount with the folder this function returns, so a wrong folder here means a wrong comparison there.

I add paths that sit one step outside each rule, because those are the inputs where a loose condition and a correct one give different answers. More paths deep inside the roots would mostly repeat what the existing checks show. The expectations follow from the declared rules: a large file goes only as a regular file, the document folders never go themselves, an applications folder admits only what lies in a bundle, and nothing in a shared temporary folder goes in this pass. I use "system/tmp" for the last one because the fixture's cleaning folders place the shared temporary folder there.

Take home + "/Library/Caches.old/x" as a userCache item. A plain text-prefix comparison would return home + "/Library/Caches" for it, and the present checks would not notice, since neither "/Pictures/x" nor the caches root separates the two behaviours. The new check expects std::nullopt, so that mistake fails. Likewise home + "/Downloads/films" as a largeFiles item must give std::nullopt although the movie inside it gives home + "/Downloads". That folder really exists in the fixture, so the refusal comes from its being a folder and not from its being missing.

The other new paths need no files on disk. The existing "/Library/Caches/a/b" style of check already relies on path text, and I expect the rules for the caches, the bundles and the temporary folder to be decided the same way. The program itself needs no change, and every existing expectation stays as it is.

@@ -80,12 +80,24 @@
               home + "/Library/Containers/com.docker.docker");
     // For large files the allowed place is Downloads itself, not the subfolder holding the movie.
     EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::largeFiles, movie), home + "/Downloads");
+    // Only a regular file goes as a large file: not the subfolder holding the movie, nor Downloads itself.
+    EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::largeFiles, home + "/Downloads/films"), std::nullopt);
+    EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::largeFiles, home + "/Downloads"), std::nullopt);
     EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::systemJunk, home + "/Applications/Tool.app"),
               home + "/Applications");
     // A path under no rule's root has no allowed place.
     EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::userCache, home + "/Pictures/x"), std::nullopt);
     // Nor does a rule's root itself, so the caches folder can never be removed whole.
     EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::userCache, home + "/Library/Caches"), std::nullopt);
+    // Nor does a path in a folder whose name only begins like the root's.
+    EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::userCache, home + "/Library/Caches.old/x"),
+              std::nullopt);
+    // An applications folder admits what lies in a bundle: not a file beside the bundles, nor itself.
+    EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::systemJunk, home + "/Applications/notes.txt"),
+              std::nullopt);
+    EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::systemJunk, home + "/Applications"), std::nullopt);
+    // A shared temporary folder is an allowed root, but nothing in it goes in the administrator pass.
+    EXPECT_EQ(rules.allowedPlaceInAdminPass(Category::systemJunk, tree.path("system/tmp/x")), std::nullopt);
 }
 
 } // namespace
